When an icon test in the identity tests fails, it often says too little. The large theme sizes report just a count of wrong pixels, and the small sizes give a position without the colour found there. The rule for a valid icon, standard colours on an all-or-nothing mask, is also written out twice. A failing pixel rule or size comparison should say how many pixels are wrong, and where the first one is and its colour. The pixel, scaling, outline and edge-width checks should also be tried on tiny hand-drawn pictures, good and bad, so that we can trust them.

The icon tests rest on a few pixel rules. The first is that an icon is a mask in the sixteen standard colours: a pixel is either fully transparent, or fully opaque in one of the colours that IsStandardColour knows. The window icon test and the small theme size test both apply this rule, but each has its own nested loop for it, and the two loops don't report the same things.

In the window icon test, the alpha check is an ASSERT that prints only the position, so a half-transparent pixel stops the test without showing its alpha. The colour check is an EXPECT that prints the position and the name of the colour, once for every wrong pixel. In the small size test both conditions sit in one ASSERT, and its message is only the position. A reader can't tell from that whether the alpha or the colour is wrong.

The large size test has the opposite weakness. It compares each pixel of a 64, 128 or 256 picture with the icon pixel it should come from, adds to wrong on a mismatch, and finally expects wrong to be 0. A failure gives the number and nothing more. It doesn't say which pixels are at fault or what colours they have, nor where to start looking.

Take a 64 picture whose pixel at 10,5 is opaque grey 808080 where the icon has C0C0C0. Today the failure says that wrong is 1 instead of 0. With the new check it says that one pixel is wrong, the first being 10,5 #ff808080 for the icon's 5,2 #ffc0c0c0. The icon position follows from 10 * 32 / 64 being 5 and 5 * 32 / 64 being 2 in integer division.

Both rules fit GoogleTest's AssertionResult well. A function that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE and brings its own explanation along, so the caller needs no loop and no message. I prefer this to a void helper with assertions inside it, because an ASSERT in a helper returns only from the helper. It would also take the special macros of gtest-spi.h to expect such a helper to fail, which I want for the hand-drawn cases.

IsMaskInStandardColours therefore walks the whole picture, counts the pixels that break the rule and keeps a description of the first. PixelText makes that description from the position and the colour with its alpha. The alpha matters: a half-transparent yellow reads #80ffff00 and so explains itself, while the plain colour name in the present window message would show an innocent #ffff00.

One visible difference is that the window icon test no longer prints a line for every pixel of a wrong colour. It gives the total and the first instead. For a picture drawn in a wrong palette that is easier to read than hundreds of lines, and the test still fails in exactly the same cases. The test still needs a loop to count the opaque pixels, since the bounds on opaque are a separate check, but that loop shrinks to one condition.

I use EXPECT_TRUE in the window icon test, because the later checks on the opaque count read the picture safely whatever its colours are. In the small size test I keep ASSERT_TRUE, because the present check there is fatal and the lines after it go on to look at particular spots. The size of theme is asserted equal to c.size just before, so walking the picture's own width and height covers the same pixels as the present loop.

The comparison for the large sizes becomes IsInSquaresOf. The present condition counts a pixel as wrong when the alphas differ, or when the wanted pixel isn't transparent and the values differ. I write the accepting side instead: the two values are equal, or both are fully transparent. These are exact complements. If the values differ and the alphas match, the pixel passes only when that shared alpha is 0, which is what the present condition allows.

The literal 32 gives way to the icon's own width and height, and size to the picture's. For a 32 by 32 icon the arithmetic is identical, and it lets the same function run on a drawing two pixels wide. An empty picture would pass trivially because there is nothing to walk, but the large size test asserts the size first, so a missing file still fails there.

With the rules as plain functions, I can check that they reject what they should. A check that is only ever used on good pictures could be broken and nobody would notice. Drawing makes a picture from rows of text, with '#' for black, 'o' for yellow and a space for transparent, so each case can be read at a glance. Loading extra picture files would hide the cases from the reader and bring in data that the tests then depend on.

For the mask rule, the row "#o " passes. Setting its middle pixel to 0x80FFFF00 makes it fail on alpha, and 0xFFFFFF01 makes it fail on colour, one step away from the standard yellow. For the squares, a two by two icon doubled to four by four passes, and it still passes when a transparent pixel holds 0x00FFFFFF, because a colour under the mask doesn't matter. Turning one pixel of the black square yellow then makes it fail.

The outline and edge-width helpers, Leaks and RunOf, deserve the same treatment. A closed ring must not leak, and neither must a ring with its corners missing, since a fill that moves only sideways and up or down can't slip out diagonally. A gap must leak both when it opens onto a transparent pixel and when it opens onto the picture's edge, and so must an outline in a colour that isn't given as the border. For widths, in "##oo#o##" the first black run to the right of position 3 is 1 long even though a run of 2 follows. The run to the left of position 2 is 2 long and ends at the picture's edge, and a colour that never occurs gives 0.

None of this expects anything new of the icon files. Their colours, masks and proportions are judged by the same conditions as now, and the new expectations concern only pictures that the tests draw themselves. That leaves no dependence on artwork I would have to inspect first. The existing test names stay too, so anything that selects tests by name keeps working.

@@ -49,23 +49,38 @@
     return colours.count(pixel & 0xFFFFFF) == 1;
 }
 
+// A pixel's place and its colour with the alpha, for a failure's message.
+std::string PixelText(const QImage& picture, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " " +
+           QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture is in the 16 colours on a mask, as an icon has: each pixel is either fully
+// there or not at all.
+testing::AssertionResult IsMaskInStandardColours(const QImage& picture) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) == 0 || (qAlpha(pixel) == 255 && IsStandardColour(pixel))) continue;
+            if (++wrong == 1) first = PixelText(picture, x, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels wrong: " << wrong << ", the first " << first;
+}
+
 TEST(WindowIconTest, IsEmbeddedThirtyTwoSquareInSixteenColoursOnTransparency) {
     const toolkit::Picture icon = toolkit::ResourcePicture("orvindel-icon.png");
     ASSERT_EQ(icon.Width(), 32);
     ASSERT_EQ(icon.Height(), 32);
     const QImage& pixels = icon.Pixels();
+    EXPECT_TRUE(IsMaskInStandardColours(pixels));
     int opaque = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = pixels.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            // A mask, as an icon has: each pixel is either fully there or not at all.
-            ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
-            if (alpha == 255) {
-                ++opaque;
-                EXPECT_TRUE(IsStandardColour(pixel))
-                    << x << "," << y << " " << QColor(pixel).name().toStdString();
-            }
+            if (qAlpha(pixels.pixel(x, y)) == 255) ++opaque;
         }
     }
     EXPECT_GT(opaque, 32 * 32 / 2);
@@ -100,6 +115,28 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the picture is the icon enlarged, with each of the icon's pixels a square. Where both
+// are transparent, the colour under the mask does not matter.
+testing::AssertionResult IsInSquaresOf(const QImage& picture, const QImage& icon) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int iconX = x * icon.width() / picture.width();
+            const int iconY = y * icon.height() / picture.height();
+            const QRgb want = icon.pixel(iconX, iconY);
+            const QRgb got = picture.pixel(x, y);
+            if (want == got || (qAlpha(want) == 0 && qAlpha(got) == 0)) continue;
+            if (++wrong == 1) {
+                first = PixelText(picture, x, y) + " for the icon's " +
+                        PixelText(icon, iconX, iconY);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels wrong: " << wrong << ", the first " << first;
+}
+
 // The large sizes are the window icon with each pixel a square of two, four or eight.
 TEST(ThemeIconTest, TheLargeSizesAreTheWindowIconInSquares) {
     const QImage icon = toolkit::ResourcePicture("orvindel-icon.png")
@@ -109,20 +146,45 @@
         SCOPED_TRACE(size);
         const QImage theme = ThemePicture(size);
         ASSERT_EQ(theme.size(), QSize(size, size));
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb want = icon.pixel(x * 32 / size, y * 32 / size);
-                const QRgb got = theme.pixel(x, y);
-                if (qAlpha(want) != qAlpha(got) || (qAlpha(want) && want != got)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(IsInSquaresOf(theme, icon));
     }
 }
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// A picture from rows of equal length: '#' is black, 'o' is yellow and a space is transparent.
+QImage Drawing(const std::vector<std::string>& rows) {
+    QImage picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                   QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const char mark = rows[y][x];
+            picture.setPixel(x, y, mark == '#' ? kBlack : mark == 'o' ? kYellow : 0u);
+        }
+    }
+    return picture;
+}
+
+TEST(IconCheckTest, AMaskRefusesHalfTransparencyAndOtherColours) {
+    QImage picture = Drawing({"#o "});
+    EXPECT_TRUE(IsMaskInStandardColours(picture));
+    picture.setPixel(1, 0, 0x80FFFF00);
+    EXPECT_FALSE(IsMaskInStandardColours(picture)) << "a yellow half there";
+    picture.setPixel(1, 0, 0xFFFFFF01);
+    EXPECT_FALSE(IsMaskInStandardColours(picture)) << "a shade beside yellow";
+}
+
+TEST(IconCheckTest, SquaresRefuseAStrayPixelButNotAColourUnderTheMask) {
+    const QImage icon = Drawing({"#o", " #"});
+    QImage squares = Drawing({"##oo", "##oo", "  ##", "  ##"});
+    EXPECT_TRUE(IsInSquaresOf(squares, icon));
+    squares.setPixel(0, 3, 0x00FFFFFF);
+    EXPECT_TRUE(IsInSquaresOf(squares, icon)) << "a colour under the mask";
+    squares.setPixel(1, 0, kYellow);
+    EXPECT_FALSE(IsInSquaresOf(squares, icon)) << "a yellow pixel in the black square";
+}
 
 // Whether a fill from the seed through the pixels that are not the border's reaches the edge of
 // the picture or a transparent pixel: a gap in the outline.
@@ -148,6 +210,23 @@
     int run = 0;
     for (; picture.rect().contains(p) && picture.pixel(p) == colour; p += step) ++run;
     return run;
+}
+
+TEST(IconCheckTest, AnOutlineLeaksThroughAGapButNotAtACutCorner) {
+    const QPoint seed(1, 1);
+    const QImage whole = Drawing({"####", "#oo#", "####"});
+    EXPECT_FALSE(Leaks(whole, seed, {kBlack}));
+    EXPECT_TRUE(Leaks(whole, seed, {kWhite})) << "an outline of another colour";
+    EXPECT_FALSE(Leaks(Drawing({" ## ", "#oo#", " ## "}), seed, {kBlack})) << "cut corners";
+    EXPECT_TRUE(Leaks(Drawing({"####", "#oo#", "## #"}), seed, {kBlack})) << "to transparency";
+    EXPECT_TRUE(Leaks(Drawing({"####", "#oo#", "##o#"}), seed, {kBlack})) << "to the edge";
+}
+
+TEST(IconCheckTest, ARunIsTheFirstOfItsColourInTheDirection) {
+    const QImage picture = Drawing({"##oo#o##"});
+    EXPECT_EQ(RunOf(picture, {3, 0}, {1, 0}, kBlack), 1) << "a longer run follows";
+    EXPECT_EQ(RunOf(picture, {2, 0}, {-1, 0}, kBlack), 2) << "up to the picture's edge";
+    EXPECT_EQ(RunOf(picture, {2, 0}, {1, 0}, kWhite), 0) << "a colour not there";
 }
 
 // The small sizes are drawn for their own grid: in the 16 colours on a mask, the folder's and
@@ -167,13 +246,7 @@
         SCOPED_TRACE(c.size);
         const QImage theme = ThemePicture(c.size);
         ASSERT_EQ(theme.size(), QSize(c.size, c.size));
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) {
-                const QRgb pixel = theme.pixel(x, y);
-                ASSERT_TRUE(qAlpha(pixel) == 0 || (qAlpha(pixel) == 255 && IsStandardColour(pixel)))
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(IsMaskInStandardColours(theme));
         const QPoint folder = c.folder;
         const QPoint window = c.window;
         ASSERT_EQ(theme.pixel(folder), 0xFFFFFF00u) << "the folder's body";
